In console_bench, the loop that feeds callers to the console spells out the same rule twice, once for `--pair` and once for the single-call form: the first message goes with the name field, and a second message repeats the field only in the plain log. The two copies can drift apart, and then the two figures would no longer compare the same lines. Please have that rule stated once for both forms, and tidy the repeated random table lookups in `make_callers` too. The callers generated, the bytes written and the command line must stay as they are.

The timed loop in `main` does two jobs at once. It decides which lines a caller produces, and it decides which console functions write a line. Because the test of `pair` is outermost, the first decision is written out in both branches. Each branch writes the first message with the name field, checks `c.second.empty()`, and then consults `plain` to see whether the second message needs the field again.

That matters more here than it would in ordinary code, because the benchmark exists to compare the two forms. If someone changes what a second message looks like in one branch and misses the other, the program still builds and still prints a plausible number. The two numbers would then measure different text. I want the shape of a caller's output to exist in one place, so that `pair` can only affect how a line is written.

The natural split follows those two decisions. A small `write_line` takes a field, a message and `pair`, and either calls `window_write_line` or makes the two older writes, `window_write_glyphs` followed by `window_write`. Above it, `write_callers` walks the pool and holds the rule about the second message. `main` then keeps only the timing around one call.

I considered leaving the loop where it is and only computing the second field once before the branch. That removes one use of `plain`, but both branches would still test `c.second.empty()` and still order the two messages themselves. I also considered a single call with function pointers or a template parameter for the writing style. A plain `bool` is enough for two styles, and it reads like the flag it comes from.

The one case that needs care is a second message on a terminal. The present `--pair` branch skips `window_write_glyphs` there, while the other branch passes an empty `std::string_view` to `window_write_line`. In the new form both styles receive the empty field, so `write_line` must skip the glyph write when the field is empty. With that test the calls match exactly. The first message is unaffected, because every field is resized to 25 bytes and is therefore never empty.

Take a caller with the field `MARY SMITH` padded to 25 bytes, a first message `Bad Ratio (Security Adjusted)` and a second message `Good Ratio (Security Adjusted)`. With `--pair` in the plain log, the present lines make four calls: field, first message, field, second message. With `--pair` on a terminal they make three, as the second field is left out. The new lines make the same four and the same three calls, in the same order. Without `--pair` there are two `window_write_line` calls either way, and the second carries the field in the log and an empty view on a terminal.

Moving the loop out of `main` means that `kPool` has to be visible to it, so the constant moves to the anonymous namespace together with its comment. The comment says that the loop picks a caller with a mask, and it should now name `write_callers`, since that is where the mask is applied. The mask itself does not change: with a pool of 4096, `n` equal to 4096 still selects index 0 again.

Two small effects fall inside the timed region. `is_plain_log` is now called after `start` is taken, once per round, which disappears when it is divided over a million callers. The test of `pair` happens once per line rather than once per caller, and the `--pair` form also tests for an empty field. Both branches are trivial next to the writes, `pair` never changes during a round, and the helpers are local to the file, so the compiler can probably inline them. I accept that in exchange for the single rule.

In `make_callers`, the expression that draws an index with `next()` modulo a table's size appears four times, and each time the table has to be named twice. A mismatch between the two names would read out of bounds or skip entries without any warning, so I put it in a `pick` lambda that takes the table. I keep the name expression as one concatenation, because the language does not fix which of its two draws runs first. Splitting it into statements could swap the draws and change the generated names. The draw for `kind` stays ahead of the messages, so the sequence of random numbers is the same.

A check should compare the plain log from the present program with the new one for the same N, with and without `--ascii`. It should also confirm that `--pair` gives the same plain log as the single-call form, since `window_write_line` is documented as writing the same name field and text. Terminal output is less suited to a byte comparison, because frames are drawn by the clock. There I would rely on the call sequence worked out above.

@@ -48,16 +48,45 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     };
+    // One entry of a table, drawn at random.
+    auto pick = [&next](const auto& table) { return table[next() % table.size()]; };
     for (std::size_t i = 0; i < count; ++i) {
         Caller c;
-        c.field = std::string(kFirst[next() % kFirst.size()]) + " " + std::string(kLast[next() % kLast.size()]);
+        c.field = std::string(pick(kFirst)) + " " + std::string(pick(kLast));
         c.field.resize(25, ' ');
         const std::uint32_t kind = next() % 8;
-        c.first = kind < 2 ? std::string_view("\r\n") : kMessages[next() % kMessages.size()];
-        if (kind == 7) c.second = kMessages[next() % kMessages.size()];
+        c.first = kind < 2 ? std::string_view("\r\n") : pick(kMessages);
+        if (kind == 7) c.second = pick(kMessages);
         callers.push_back(std::move(c));
     }
     return callers;
+}
+
+// One line of the walk, a name field (may be empty) and a message: with
+// pair as the two writes the run once made, else as one.
+void write_line(tally::Console& console, std::string_view field, std::string_view message, bool pair) {
+    if (!pair) {
+        tally::window_write_line(console, field, message);
+        return;
+    }
+    if (!field.empty()) tally::window_write_glyphs(console, field);
+    tally::window_write(console, message);
+}
+
+// A walk's caller was read from the users file just before: a pool
+// small enough for the cache stands for them.
+constexpr std::size_t kPool = 4096;  // a power of two: write_callers picks one with a mask
+
+// Writes count callers out of the pool of kPool. A second message repeats
+// the name field in the plain log, where a line stands alone, and goes
+// without it on a terminal.
+void write_callers(tally::Console& console, const std::vector<Caller>& callers, std::size_t count, bool pair) {
+    const bool plain = tally::is_plain_log(console);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Caller& c = callers[n & (kPool - 1)];
+        write_line(console, c.field, c.first, pair);
+        if (!c.second.empty()) write_line(console, plain ? c.field : std::string_view(), c.second, pair);
+    }
 }
 
 }  // namespace
@@ -77,9 +106,6 @@
             count = std::strtoull(argv[i], nullptr, 10);
         }
     }
-    // A walk's caller was read from the users file just before: a pool
-    // small enough for the cache stands for them.
-    constexpr std::size_t kPool = 4096;  // a power of two: the loop picks one with a mask
     const std::vector<Caller> callers = make_callers(kPool);
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -90,22 +116,8 @@
         options.out.fd = 1;
         tally::Console console = tally::make_console(options);
         tally::set_up_screen(console, tally::make_screen_texts(false, "/bbs/USERS", true, "/bbs/TALLY.RPT"));
-        const bool plain = tally::is_plain_log(console);
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t n = 0; n < count; ++n) {
-            const Caller& c = callers[n & (kPool - 1)];
-            if (pair) {
-                tally::window_write_glyphs(console, c.field);
-                tally::window_write(console, c.first);
-                if (!c.second.empty()) {
-                    if (plain) tally::window_write_glyphs(console, c.field);
-                    tally::window_write(console, c.second);
-                }
-            } else {
-                tally::window_write_line(console, c.field, c.first);
-                if (!c.second.empty()) tally::window_write_line(console, plain ? c.field : std::string_view(), c.second);
-            }
-        }
+        write_callers(console, callers, count, pair);
         tally::tear_down_screen(console);
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(count));
